The file replacement tests use ordinary values to mean "nothing". A failed stat reads as mode 0 or inode 0, so if it failed for both names, the check that the target is the very file written would still pass. In the table of failure cases, the row where the writer fails has to name a step that has no effect, next to a flag saying to ignore it. Absence should be expressed as absence, and the rename check should rest on an inode number known to exist. What the tests demand of the library stays the same.

Three pieces of this test code need to say that there is no value, and each does it by choosing an ordinary value. ModeOf and InodeOf return 0 when stat fails. The rows of the failure table carry a useFault flag beside a step, and the comment there admits that the step in the first row has no effect. The global g_failStep is a plain XpFileReplaceStep, so it always names some step, even when no fault is wanted.

The inode helper is where this matters most. The rename test stores InodeOf(sibling) in siblingInode and afterwards expects InodeOf(target) to equal it, as proof that the target is the very file written and not a copy. If stat fails on both occasions, the comparison is 0 against 0 and the proof succeeds without having looked at any file. That is unlikely right after a successful write and chmod, but a check of identity should not be able to pass on two failures.

ModeOf is less exposed. The test expects 0640, so the 0 from a failed stat can't match it. Still, 0 is also the honest result for a file with no permission bits at all, so the return value mixes two different answers. I want both helpers to follow one convention, so that a reader doesn't have to work out for each of them whether 0 is safe.

The language already has the right type, and this code already uses it: the loop over the cases holds a std::optional<FaultScope>. I will let ModeOf return std::optional<mode_t> and InodeOf return std::optional<ino_t>, with std::nullopt when stat fails. The mode expectation can stay as written, because an optional compares directly with a plain value, and an empty one is unequal to any value.

The return type alone does not close the inode hole, though. Two empty optionals compare equal, just as two zeros do. The test therefore also has to assert that siblingInode holds a value, at the point where it is taken and before the rename consumes the sibling's name. After that assertion, an empty result for the target can only be unequal to it. I will state this in the comment on InodeOf, since the next person to compare two inodes has to know it as well.

Suppose the sibling has inode 512. With a working stat, the present helpers give 512 on both sides and the check passes, and the new ones give an optional holding 512 on both sides with the same outcome. If only the later stat fails, today's comparison is 0 against 512 and fails, and the new comparison is empty against 512 and fails too. If both fail, today's comparison is 0 against 0 and passes, whereas the new test stops at the assertion on siblingInode.

For the table, the flag and the step are really one piece of information: which step fails, if any. A single std::optional<XpFileReplaceStep> called failStep says exactly that. The row "writer fails" then holds std::nullopt instead of false and a meaningless xpFileReplaceSyncFile. The present shape even invites misreading, because that same step appears in the next row, "fsync fails", where it does count.

The loop then needs a way to run a row without a fault. I could keep the optional FaultScope and emplace it with *c.failStep, but that wraps one optional in another and keeps the branch. It is simpler to let FaultScope itself accept an optional step, with g_failStep becoming optional too. The loop can then declare one FaultScope for each row, and its block still ends that scope before the results are checked.

This does alter one detail: in the writer row the hook is now installed, where today there is none. FailOneStep compares the step being run with an empty optional, gets false and returns 0. By the hook's contract, only a non-zero answer makes a step fail, so every step goes ahead as it would without a hook. The existing scopes already depend on the same 0 for the steps they do not select. In that row the writer reports xperrFileNoSpace, and the check that this code comes back unchanged now depends on failStep being empty rather than on useFault being false.

For the row "rename fails", the present lines read useFault as true, emplace a scope with xpFileReplaceRename, and FailOneStep answers EIO for that step and 0 for the others. With the new lines failStep holds xpFileReplaceRename, the scope stores it in g_failStep, and the answers are the same. Scopes built directly from an enumerator keep compiling, because an XpFileReplaceStep converts implicitly to the optional parameter even though the constructor is explicit.

Now that g_failStep can be empty, the destructor should leave it empty. Removing the hook first and clearing the step second keeps the order safe, mirroring the constructor, which stores the step before it installs the hook. The rule that two scopes must not overlap remains, since there is still one slot and the end of either scope removes the hook for both. I don't want to turn FaultScope into a stack, because nothing here calls for nested faults.

I considered leaving the helpers alone and merely asserting that siblingInode is not 0. That would fix the one comparison, but the convention would survive in both helpers and the table would keep its dummy step. The extra assertion and the existing expectations are what pin the behaviour down here; a separate test for the helpers would mostly test stat. The library's results are not touched, and every case in the table keeps its checks.

@@ -30,28 +30,40 @@
 }
 
 // The mask drops the file-type bits, so the result compares directly with the value given to
-// chmod. A failed stat gives 0, which matches none of the modes expected below.
-mode_t ModeOf(const std::string& path)
+// chmod. A failed stat gives no value, which matches none of the modes expected below.
+std::optional<mode_t> ModeOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
 }
 
 // A rename keeps the inode number, while a copy into a newly created file gets another one. That
-// makes this the way to tell the two apart when the content is the same.
-ino_t InodeOf(const std::string& path)
+// makes this the way to tell the two apart when the content is the same. A failed stat gives no
+// value. Two missing values compare equal, so a test that compares two inodes has to check first
+// that one of them is there.
+std::optional<ino_t> InodeOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        return std::nullopt;
+    }
+    return st.st_ino;
 }
 
 // FailOneStep receives just the step being run, so the step that has to fail reaches it through
-// this global. There is one slot, so two FaultScope objects must not overlap: the second would
-// change the step of the first, and its end would remove the hook for both.
-XpFileReplaceStep g_failStep;
+// this global, which is empty when no step has to fail. There is one slot, so two FaultScope
+// objects must not overlap: the second would change the step of the first, and its end would
+// remove the hook for both.
+std::optional<XpFileReplaceStep> g_failStep;
 int FailOneStep(XpFileReplaceStep step)
 {
-    // A nonzero errno value makes the chosen step fail; 0 lets the other steps go ahead.
+    // A nonzero errno value makes the chosen step fail; 0 lets the other steps go ahead. An empty
+    // g_failStep equals no step, so then every step goes ahead.
     return step == g_failStep ? EIO : 0;
 }
 
@@ -59,14 +71,19 @@
 // fault can't leak into the next one.
 struct FaultScope
 {
-    explicit FaultScope(XpFileReplaceStep step)
+    // Without a step the hook is installed all the same, but it makes nothing fail.
+    explicit FaultScope(std::optional<XpFileReplaceStep> step)
     {
         // The step is stored before the hook is installed, so the hook can't run with the step of
         // an earlier scope.
         g_failStep = step;
         SetFileReplaceFaultForTesting(&FailOneStep);
     }
-    ~FaultScope() { SetFileReplaceFaultForTesting(nullptr); }
+    ~FaultScope()
+    {
+        SetFileReplaceFaultForTesting(nullptr);
+        g_failStep.reset();
+    }
 };
 
 // This has the shape of a writer callback: it takes the temporary's path and returns 0 or an error
@@ -90,7 +107,8 @@
     // whose bits were kept.
     ASSERT_EQ(::chmod(sibling.c_str(), 0600), 0);
     // The number has to be taken now, because the sibling's name is gone after the rename.
-    const ino_t siblingInode = InodeOf(sibling);
+    const std::optional<ino_t> siblingInode = InodeOf(sibling);
+    ASSERT_TRUE(siblingInode.has_value());
 
     // Starting with the opposite of the expected value proves that the call really sets the flag.
     // The failure cases below do the same.
@@ -98,7 +116,8 @@
     EXPECT_EQ(ReplaceFileWithSibling(Xp(sibling), Xp(target), &kept), 0);
     EXPECT_FALSE(kept);
     EXPECT_EQ(xptest::ReadFile(target), kNew);
-    // The very file written, not a copy: a rename.
+    // The very file written, not a copy: a rename. siblingInode is known to hold a number, so a
+    // failed stat of the target can't pass for a match.
     EXPECT_EQ(InodeOf(target), siblingInode);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"photo.ZRW"});
@@ -210,16 +229,15 @@
     struct Case
     {
         const char* what;
-        bool useFault;
-        // Read just when useFault is set; the value in the first row has no effect.
-        XpFileReplaceStep step;
+        // The step that is made to fail; empty when the writer itself reports the failure.
+        std::optional<XpFileReplaceStep> failStep;
         long writeResult;
     };
     const Case cases[] = {
-        {"writer fails", false, xpFileReplaceSyncFile, xperrFileNoSpace},
-        {"fsync fails", true, xpFileReplaceSyncFile, 0},
-        {"link fails", true, xpFileReplaceLinkBackup, 0},
-        {"rename fails", true, xpFileReplaceRename, 0},
+        {"writer fails", std::nullopt, xperrFileNoSpace},
+        {"fsync fails", xpFileReplaceSyncFile, 0},
+        {"link fails", xpFileReplaceLinkBackup, 0},
+        {"rename fails", xpFileReplaceRename, 0},
     };
     for (const Case& c : cases)
     {
@@ -229,13 +247,9 @@
         ASSERT_TRUE(xptest::WriteFile(path, kOld));
         long result = 0;
         {
-            // The optional lets the fault be installed for some rows and still live through the
-            // call. The enclosing block ends it before the results are checked.
-            std::optional<FaultScope> fault;
-            if (c.useFault)
-            {
-                fault.emplace(c.step);
-            }
+            // The row without a step runs under the scope too, which then makes nothing fail. The
+            // enclosing block ends the scope before the results are checked.
+            FaultScope fault(c.failStep);
             result = ReplaceFileKeepingBackup(Xp(path),
                                               [&](const XpStringT<char>& temporary)
                                               {
@@ -251,7 +265,7 @@
         EXPECT_NE(result, 0);
         // The writer's own code must come back unchanged. For an injected fault the test asks just
         // for some nonzero result.
-        if (!c.useFault)
+        if (!c.failStep.has_value())
         {
             EXPECT_EQ(result, c.writeResult);
         }
